In the dialog that edits a flow's name, alias and description, the messages under the name and the alias are set only when the user presses Confirm. A taken name goes unnoticed until then, and a message stays under a text that has since been corrected. The messages should follow the typing. An empty or taken name is reported as soon as the field holds it. The message about a taken alias disappears when the alias changes, and returns if the refused alias is typed again. New aliases are still checked with the service only on Confirm.

Today runChecks is the routine that sets the two message labels, and confirm calls it after the service has answered. It turns two booleans, m_aliasTaken and m_nameTaken, into texts and shows or hides each label. No handler reacts to typing in the two line edits, so between two presses of Confirm the labels describe the texts of the earlier press, whatever the fields hold by then.

Take a flow whose starting name is "A" while another flow is called "B". The user types "B" and nothing happens. Confirm then shows "FLOW name already exists, please re-enter" in the English interface. The user changes the text to "C", and the message still stands under a name that is fine. Only another Confirm clears it. With live messages, "B" is marked the moment it is typed and the message goes at "C".

The name can be handled fully while typing. The present expression uses the result of checkFlowExists directly, with no co_await, and the header describes the name check as one against the held flow list. So no request is involved, and a lookup at each key press is probably cheap enough. The one thing to confirm is that the routine itself does no more than search that list.

The alias is different, because checkFlowAliasExists is awaited and goes to the service. I do not want a request per key press, nor a timer that delays such requests, since every answer would then have to be matched to a text that may have changed again. The loop in confirm already does that matching for the text being confirmed, and it stays the only place where the service is asked. What typing can do without a request is compare the present text with the alias that was last refused.

That is why a boolean is not enough for the alias. m_aliasTaken says that some text was taken, but not which one, so a typing handler could only reset it. If "abc" is refused and the user types "abcd" and then deletes the "d", a reset flag leaves the field without a message although the answer for "abc" is known. I therefore keep the refused text itself in m_takenAlias. At "abc" the message shows, at "abcd" it is hidden, and back at "abc" it shows again.

An empty m_takenAlias means that no refusal is known. The comparison has to test for that first, because an empty alias field would otherwise equal the empty m_takenAlias and be reported as taken. An empty alias is allowed: the loop in confirm skips it today, and that condition does not change.

With the refused text stored, each message depends on the field's present text and on what is known about it. I put that into nameProblem and aliasProblem, which return the message or an empty string, and let showMessage set a label and its visibility. The typing handlers and runChecks then use the same rules, so a message shown while typing cannot differ in wording or order from the one shown at Confirm. m_nameTaken has no purpose left, since the name is looked up when the message is needed. The alternative of calling runChecks from both handlers would be shorter. However, typing an alias would then also report an empty name that the user has not reached yet, so each field refreshes its own label alone.

The empty name keeps its precedence over the taken one, and the message texts stay as they are. Clearing the field now shows the empty-name message at once. That is true at that moment, since Confirm would refuse the name, and it disappears with the first character typed. A dialog that opens with an empty name stays quiet, because the handlers are connected after addField has set the starting texts. I use textChanged and not textEdited, so that a text set by code also brings its message up to date.

Passing through a taken name on the way to a longer one shows the message briefly. With a flow "B" in the list, typing "B2" marks the "B" and clears the mark at the "2". I accept that, because a delay would add state to the editor for little gain. The flow's own starting name is still exempt, so returning to "A" shows nothing.

In confirm, m_takenAlias is cleared where the flag is reset today, so pressing Confirm again with the same alias still asks the service, and an alias that has become free in the meantime is accepted. The answer is stored only when the field still holds the text that was asked about, as now. If the user types during the wait, the alias handler finds no known refusal and hides an old message, and the loop asks about the new text. The name is read after the last wait, and runChecks looks up the same text immediately afterwards, so the name that is handed over is the one that was checked.

Nothing changes for the callers of editFlowNameandAlias: a refused text still keeps the dialog open, and onDone receives the same three texts once both checks pass. A few comments need to follow, namely the opening description, the one that names runChecks as what shows the label, and the ones in confirm that speak of a flag.

A test should type a taken name and expect the visible message without a click on Confirm, then type a free one and expect the label hidden. It should clear the name and expect the empty-name message. For the alias, it should confirm a taken one, change it, restore it, and expect the message to go and return without a further request. It should also check that typing a taken alias for the first time shows nothing before Confirm, and that changing the alias leaves a message under the name alone.

@@ -4,7 +4,8 @@
  * dashboard; after each wait they check that the widget they were started for still exists. The
  * name editor sits in an overlay dialog: confirming asks the service about a changed alias, looks
  * up a changed name, shows messages under the fields, and hands the texts to the caller only when
- * both pass.
+ * both pass. The message under the name or the alias is also set again at each change of that
+ * text, so a taken name shows while it is typed.
  */
 #include "AI-FLOW/af_flow_menu.h"
 
@@ -172,6 +173,12 @@
 private:
     QLineEdit *addField(const QString &caption, const QString &text, const QString &name, QLabel **message);
     QCoro::Task<> confirm();
+    // What is known to be wrong with the field's present text, as shown under the field; empty when
+    // nothing is.
+    QString nameProblem() const;
+    QString aliasProblem() const;
+    // Shows the text in a field's message label, or hides the label when the text is empty.
+    static void showMessage(QLabel *label, const QString &text);
     bool runChecks();
 
     QPointer<Tovik_API> m_api;
@@ -185,10 +192,10 @@
     QLabel *m_nameMessage = nullptr;
     QLabel *m_aliasMessage = nullptr;
     QPushButton *m_confirm = nullptr;
-    // The last answers about the alias and the name, set by confirm and turned into messages by
-    // runChecks.
-    bool m_aliasTaken = false;
-    bool m_nameTaken = false;
+    // The alias that the service last reported as taken, set by confirm; empty when there is none.
+    // The text itself is kept, so that its message goes when the alias is changed and returns when
+    // the refused text does.
+    QString m_takenAlias;
     // True while the service is asked; a further confirm then returns at once.
     bool m_checking = false;
 };
@@ -209,6 +216,10 @@
 
     m_name = addField(zhEn("名称", "Name"), initial.name, QStringLiteral("flowName"), &m_nameMessage);
     m_alias = addField(zhEn("别名", "Alias"), initial.alias, QStringLiteral("flowAlias"), &m_aliasMessage);
+    // Connected after the starting texts are set, so the dialog opens without a message. Each field
+    // refreshes its own message alone: typing an alias does not report a name still to be entered.
+    QObject::connect(m_name, &QLineEdit::textChanged, this, [this]() { showMessage(m_nameMessage, nameProblem()); });
+    QObject::connect(m_alias, &QLineEdit::textChanged, this, [this]() { showMessage(m_aliasMessage, aliasProblem()); });
 
     auto *caption = new QLabel(zhEn("说明", "Description"), this);
     caption->setObjectName(QStringLiteral("fieldCaption"));
@@ -246,7 +257,7 @@
 }
 
 // Puts a red message label under the captioned field and returns the inner line edit. The label
-// goes out through `message`; while hidden it takes no room in the layout, until runChecks shows
+// goes out through `message`; while hidden it takes no room in the layout, until showMessage shows
 // it.
 QLineEdit *FlowNameEditor::addField(const QString &caption, const QString &text, const QString &name, QLabel **message)
 {
@@ -269,14 +280,14 @@
     // The editor can be deleted during the wait, so no member may be touched after it until self
     // is checked.
     QPointer<FlowNameEditor> self(this);
-    // An alias is asked about only when it is given and not the flow's own; a flag of an earlier answer does not
-    // outlive the text it was about. A text changed while the service was asked is asked about in its turn: the
+    // An alias is asked about only when it is given and not the flow's own; an earlier refusal is forgotten, so the
+    // same alias is asked about anew. A text changed while the service was asked is asked about in its turn: the
     // answer always concerns the text that is confirmed.
     QString alias = m_alias->text();
-    m_aliasTaken = false;
+    m_takenAlias.clear();
     // Say "abc" is being asked about and the user types "abd": the answer for "abc" is dropped and
     // the loop asks about "abd". Clearing the field or going back to the initial alias ends the
-    // loop with the flag still false.
+    // loop with no alias known as taken.
     while (!alias.isEmpty() && alias != m_initial.alias) {
         m_checking = true;
         m_confirm->setEnabled(false);
@@ -291,15 +302,14 @@
         m_checking = false;
         m_confirm->setEnabled(true);
         if (m_alias->text() == alias) {
-            m_aliasTaken = taken;
+            if (taken)
+                m_takenAlias = alias;
             break;
         }
         alias = m_alias->text();
     }
+    // The name is read after the last wait, and runChecks looks up the same text at once.
     const QString name = m_name->text();
-    // The name is read after the last wait, so the check concerns the current text. Without a
-    // service it counts as free, like the alias.
-    m_nameTaken = name != m_initial.name && m_api && m_api->checkFlowExists(name, m_flowtype);
     if (!runChecks())
         co_return;
     const FlowNameAlias result{name, alias, m_description->toPlainText()};
@@ -312,22 +322,39 @@
         onDone(result);
 }
 
-// Sets both messages anew on each run, so one from an earlier attempt disappears once its cause is
-// gone, and both fields can show one at the same time. An empty name is reported before a taken
-// one.
+// An empty name is reported before a taken one. The name is looked up in the held flow list, so
+// this can run at each change of the text. Without a service it counts as free, like the alias.
+QString FlowNameEditor::nameProblem() const
+{
+    const QString name = m_name->text();
+    if (name.isEmpty())
+        return QStringLiteral("请输入") + zhEn("名称", "Name");
+    if (name != m_initial.name && m_api && m_api->checkFlowExists(name, m_flowtype))
+        return zhEn("FLOW名称已经存在，请重新输入", "FLOW name already exists, please re-enter");
+    return QString();
+}
+
+// Knows the last refused alias alone; any other text passes here until confirm asks about it.
+QString FlowNameEditor::aliasProblem() const
+{
+    if (m_takenAlias.isEmpty() || m_alias->text() != m_takenAlias)
+        return QString();
+    return zhEn("别名", "Alias") + QStringLiteral("已经被使用，请重新输入");
+}
+
+void FlowNameEditor::showMessage(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Sets both messages anew on each run, so both fields can show one at the same time.
 bool FlowNameEditor::runChecks()
 {
-    QString nameMessage;
-    if (m_name->text().isEmpty())
-        nameMessage = QStringLiteral("请输入") + zhEn("名称", "Name");
-    else if (m_nameTaken)
-        nameMessage = zhEn("FLOW名称已经存在，请重新输入", "FLOW name already exists, please re-enter");
-    const QString aliasMessage =
-        m_aliasTaken ? zhEn("别名", "Alias") + QStringLiteral("已经被使用，请重新输入") : QString();
-    m_nameMessage->setText(nameMessage);
-    m_nameMessage->setVisible(!nameMessage.isEmpty());
-    m_aliasMessage->setText(aliasMessage);
-    m_aliasMessage->setVisible(!aliasMessage.isEmpty());
+    const QString nameMessage = nameProblem();
+    const QString aliasMessage = aliasProblem();
+    showMessage(m_nameMessage, nameMessage);
+    showMessage(m_aliasMessage, aliasMessage);
     return nameMessage.isEmpty() && aliasMessage.isEmpty();
 }
 
